The approval tests for change requests say they take each item, but they only approve and revoke the department, status and acceptance requests. The requests for a machine's place and its operator start out approved in the fixture, so approval is never seen writing those two columns. Nor does any test approve a request again after it was revoked. Please cover both: a revoked place or operator request, approved anew, must change the machine and carry the new approver and a new time. After that, the earlier approver must be refused when trying to revoke it.

The comment above approveAndRevokeEachItem_data says its rows are pending requests: request 1 moves a department, request 2 changes a status and request 5 changes the acceptance. Those are three of the five items a change request can carry. The other two, the place and the operator, belong to requests 3 and 4. The fixture inserts these already approved, request 3 by sa and request 4 by boss, so they do not fit a table that begins with an approval.

What the suite does with those two requests goes in one direction only. The test after approveAndRevokeEachItem revokes request 3 and looks at what comes back, and onlyTheApproverRevokes ends once boss has revoked request 4 and the operator column is empty. If approval wrote the wrong column for either item, these tests would probably still pass, because they never approve one of them.

I want to close that gap by continuing from the state the fixture gives: revoke first, then approve. I could instead clear the stamp with SQL and put both requests into the existing table, but then the sequence of revoking and approving again would stay untested, and that sequence is a gap of its own. Changing the fixture to insert more pending requests is worse still, since other tests probably depend on its five rows. A separate data-driven slot, revokedRequestIsApprovedAnew, leaves the fixture and the existing table as they are, and the comment on that table can point to it.

The login needs care. Only the operator who approved a request may revoke it, so each row names the first approver, and the test logs in as that operator for the revoke. It then logs in as sa for the approval. For request 3 both logins are sa. For request 4 the approver changes from boss to sa, so a stamp left over from the first approval shows up in the compare.

Request 3 concerns machine 2, which the fixture puts in department 01 at 一号厂房. After the revoke, State() must give "01|在用|一号厂房||合格#-", and after the new approval "01|在用|二号厂房||合格#sa". Request 4 concerns machine 3 and goes from "00|在用|一号厂房||合格#-" to "00|在用|一号厂房|王五|合格#sa". Under the present lines request 4 gets only as far as the empty operator column, so 王五 is never seen being written by an approval. Because State() joins all five changeable columns, it also shows that the other four stay put.

The approval time needs its own check, because State() holds only the approver. I read SanctionTimeFld before revoking and require that after the new approval it is set and differs from that value. The fixture's time is 09:00 on the request's date, so an old time carried over would be caught. I do not compare it with the server clock: the header promises that clock for the bill time, but says nothing as clear about the approval time. The joined AssetFixplace column can be compared with the machine's FixPlace in both rows: it must follow the change for request 3 and stay as it was for request 4. I leave out a similar check on a joined operator column, since its name would have to be confirmed first.

The right to revoke should follow the latest approval, and onlyTheApproverRevokes is the natural place to pin that down. At its end request 4 is pending, so sa can approve it, and boss then has to be refused with 您不能取消其他人批准的记录, the text that refuses anyone but the approver. I clear the recorder before that attempt, so the compare sees only the new refusal, and I compare State() before and after it to show that nothing moved. The comment above the test has to mention this second half.

All of this should pass with the program as it stands, because it follows the rules already tested for the other items. What it guards against is a later change that mixes up the columns for the place and the operator, or that keeps part of an old stamp when a request is approved a second time.

@@ -88,6 +88,8 @@
     void saveInsertsAndUpdatesWithServerStamp();
     void approveAndRevokeEachItem_data();
     void approveAndRevokeEachItem();
+    void revokedRequestIsApprovedAnew_data();
+    void revokedRequestIsApprovedAnew();
     void revokeWritesTheOldValueBack();
     void onlyTheApproverRevokes();
     void departmentMovesKeepToTheOperatorsDepartments();
@@ -261,7 +263,8 @@
 
 // Each row names a pending request, the State() before and after approval, and the joined column
 // that must then show the new value. Request 1 moves department 0000 to 01, request 2 changes
-// status, request 5 changes acceptance.
+// status, request 5 changes acceptance. The place and operator requests start out approved:
+// revokedRequestIsApprovedAnew takes those.
 void tst_ChangeData::approveAndRevokeEachItem_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("before");
@@ -304,6 +307,41 @@
     QCOMPARE(ScalarInt("select count(*) from equiplogs"), 0);
 }
 
+// Requests 3 (place) and 4 (operator) come approved from the fixture. Each row names who approved
+// the request, and the State() once it is revoked and once 'sa' has approved it again.
+void tst_ChangeData::revokedRequestIsApprovedAnew_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("firstApprover");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("approved");
+    QTest::newRow("place") << 3 << "sa" << "01|在用|一号厂房||合格#-" << "01|在用|二号厂房||合格#sa";
+    QTest::newRow("operator") << 4 << "boss" << "00|在用|一号厂房||合格#-" << "00|在用|一号厂房|王五|合格#sa";
+}
+
+// The second approval writes the new value and its own stamp: nothing of the first one is kept.
+void tst_ChangeData::revokedRequestIsApprovedAnew() {
+    QFETCH(int, id);
+    QFETCH(QString, firstApprover);
+    QFETCH(QString, pending);
+    QFETCH(QString, approved);
+    TChangesSet& set = Open(id);
+    const int asset = set.AssetIdFld->AsInteger();
+    const QDateTime firstTime = set.SanctionTimeFld->AsDateTime();
+    CurrentOperator.LoginId = firstApprover;
+    QVERIFY(set.Approve(false));
+    QCOMPARE(State(asset, id), pending);
+
+    CurrentOperator.LoginId = QStringLiteral("sa");
+    QVERIFY(set.Approve(true));
+    QCOMPARE(State(asset, id), approved);
+    QCOMPARE(set.SanctionmanFld->AsString(), QStringLiteral("sa"));
+    QVERIFY(!set.SanctionTimeFld->IsNull());
+    QVERIFY(set.SanctionTimeFld->AsDateTime() != firstTime);
+    QCOMPARE(set.Query().FieldByName("AssetFixplace").AsString(),
+             Text(QStringLiteral("select FixPlace from equipments where Id=%1").arg(asset)));
+    QVERIFY(m_messages->Texts().isEmpty());
+}
+
 // Request 3 is already approved. Revoking must write back its FldValue1 rather than anything
 // derived from the machine's current place.
 void tst_ChangeData::revokeWritesTheOldValueBack() {
@@ -319,7 +357,7 @@
 
 // Request 4 was approved by "boss", so the default login 'sa' is refused with a message and
 // nothing changes. Once logged in as "boss", revoking succeeds and restores the operator column to
-// empty.
+// empty. When 'sa' then approves the request, it is "boss" who is refused.
 void tst_ChangeData::onlyTheApproverRevokes() {
     TChangesSet& set = Open(4);
     const QString before = State(3, 4);
@@ -331,6 +369,16 @@
     CurrentOperator.LoginId = QStringLiteral("boss");
     QVERIFY(set.Approve(false));
     QCOMPARE(Text("select coalesce(Functionary, '') from equipments where Id=3"), QString());
+
+    // The right to revoke follows the latest approval, not the first.
+    CurrentOperator.LoginId = QStringLiteral("sa");
+    QVERIFY(set.Approve(true));
+    const QString renewed = State(3, 4);
+    m_messages->Clear();
+    CurrentOperator.LoginId = QStringLiteral("boss");
+    QVERIFY(!set.Approve(false));
+    QCOMPARE(m_messages->Texts(), QStringList{Info(QStringLiteral("您不能取消其他人批准的记录"))});
+    QCOMPARE(State(3, 4), renewed);
 }
 
 // Approved or revoked, a move may not take the machine out of the operator's departments.
